When a stopped run can be continued, the settings dialog can show grid values that it will not use. If I clear the continue box, type a new initial temperature, column count or row count, and tick the box again, the field is disabled but still shows what I typed. OK then continues with the value the dialog already held.

While a field is locked, it should show the value that OK will return. If I clear the box again, my typed text should come back, unless DEFAULT has reset the values or the dialog has been reopened in the meantime.

The continue box and the edits drift apart because a click on the box updates only the enabled states. `OnContinueClicked` passes the new state to `m_form` and then calls `ShowLocks` with a fresh view. `ShowLocks` calls `setEnabled(!field.locked)` on each edit and never looks at `field.text`. Whatever the edit contained before the click is still there when it turns grey.

That would be harmless if a locked field could only contain the form's value, and this is the case right after opening, because `OnInitDialog` calls `ShowTexts` first and `ShowLocks` second. It stops being true once the user clears the box. The edits become enabled, the user can type in them, and a second click on the box disables them with the typed text still inside.

Take a dialog that opens with a row count of 30 and the box ticked. The user clears the box, types 50 into the rows edit and ticks the box again. Under the present lines the edit is disabled and reads 50. The form's rule is that locked fields are neither read nor checked on OK, so the settings returned still have 30 rows together with `continueRun`. The dialog has displayed a number that the answer does not contain.

A text that is not a number makes the mismatch more obvious. If the user types `abc` instead of 50, the greyed edit shows `abc`, and OK should still succeed because the field is skipped. Nothing on screen tells the user which row count is in force.

The value to show is already at hand. `ShowLocks` receives a `SettingsFormView` whose fields each carry `text` next to `locked`, so the form remains the only source of both. I do not need to keep a second copy of the settings in the dialog or to know there which fields define the grid.

The shortest fix would be to call `ShowTexts` from `OnContinueClicked`. I reject it because `ShowTexts` covers every field in the view. A user who has just typed a new cooling coefficient or step interval would lose it by clicking the box, although those fields stay enabled and will be read on OK. Only the fields that become locked may have their text replaced.

Overwriting just the locked fields and forgetting the typed text is also too harsh. The box is easy to click by mistake, and today a click there and back costs the user nothing. I want to keep that, so the typed text has to be stored somewhere while the lock lasts and put back when the lock ends.

The natural place for that text is the edit itself. The anonymous namespace already holds `ClassicGroupBox`, a small widget subclass private to this source file, and a `LockableEdit` derived from `QLineEdit` fits beside it. It needs no new member in `CSettingsDlg`, so the class declaration stays as it is. Callers that reach an edit through `GetDlgItem` and cast it to `QLineEdit` still get one, because the new class is a `QLineEdit`. It has no signals or slots of its own, so it does not need `Q_OBJECT`. The conversion from the `QLineEdit*` that `Edit` returns can be a `static_cast`, because `CreateControls` builds the `ITEM_EDIT` widgets as this class, and one small helper keeps that assumption in a single place.

`Lock` compares the current text with the form's value and stores the text only when the two differ. In the example the edit stores 50 and shows 30, and when the box is cleared again `Unlock` puts 50 back. If the texts are equal there is nothing to store, and `Unlock` then leaves the content alone. This also makes a repeated `Lock` safe: the edit already reads the form's value, so the comparison is equal and the stored 50 is not overwritten by 30. I use `std::optional<QString>` rather than an empty string as the marker, because a user may have emptied the field, and that empty text should come back as well.

DEFAULT needs attention because it can be confirmed while the fields are locked. `OnDefault` resets the form and calls `ShowTexts`, which today replaces the content of every edit in the view. If the stored 50 survived that, clearing the box afterwards would bring back a number from before the reset. `ShowTexts` therefore goes through `ShowValue`, which drops the stored text before it sets the new one. After DEFAULT, clearing the box leaves the default in place.

Reopening is the same problem in another form. A dialog object can be closed while an edit still has text stored and then be shown again. `OnInitDialog` calls `ShowTexts` before `ShowLocks`, so the stored text is discarded before any edit is locked or unlocked. That order now matters more than it did, because the opposite order could restore the previous opening's text for a moment or store it again, so I state the reason in a comment there.

There is one case where the form's value is not the one the dialog opened with. As far as I know the form's rules, an OK that is refused at a later field keeps the new values of the fields before it. If rows was taken as 50 in that way and the box is then ticked, the locked edit shows 50. That is still correct by the measure I use here, because the form holds 50 and 50 is what the next OK returns. Showing the opening value instead would create a new mismatch between the display and the answer.

The side effects are small. `setText` clears the edit's undo history and moves the cursor to the end, so a restored text cannot be undone past the point where it was locked. This happens only when the text actually differs. Edits that are not locked go through `Unlock`, which without a stored text does no more than `setEnabled(true)`, so typed values in the other fields survive a click exactly as they do now. The check box and `continueRun` are still set from the view.

A test should open the dialog with `m_bCanContinue` set and a row count of 30, clear the box, type 50 and tick the box, and then expect a disabled edit reading 30. Clearing the box once more should give an enabled edit reading 50. A second test should confirm DEFAULT while 50 is stored and expect the default, not 50, after the box is cleared. A third should type into a field that never locks and check that clicks on the box leave it alone. It is also worth emptying the rows edit before ticking, since that is the case that the optional exists for.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
+#include <optional>
 #include <string>
 
 #include "DialogUnits.h"
@@ -52,6 +53,49 @@
                               QPalette::WindowText);
     }
 };
+
+// The edit of one field. While the continue box locks it, it shows the value the form holds and
+// not a text typed before: OK does not read a locked field, so the typed text would announce a
+// value that the answer does not contain. The typed text is set aside for the time of the lock
+// and comes back when the field is unlocked.
+class LockableEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Shows a value of the form in place of everything typed, a text set aside included.
+    void ShowValue(const QString& value) {
+        m_typed.reset();
+        setText(value);
+    }
+
+    // Disables the edit with `value` in it. Only a text that differs is set aside, so locking
+    // a locked edit again does not lose the text that already waits.
+    void Lock(const QString& value) {
+        if (text() != value) {
+            m_typed = text();
+            setText(value);
+        }
+        setEnabled(false);
+    }
+
+    // Enables the edit, with the text set aside by Lock if there is one.
+    void Unlock() {
+        if (m_typed) {
+            setText(*m_typed);
+            m_typed.reset();
+        }
+        setEnabled(true);
+    }
+
+private:
+    // The text typed before the lock; it may be empty, which is not the same as none.
+    std::optional<QString> m_typed;
+};
+
+// An edit of the dialog as what CreateControls made it: all its edits are LockableEdits.
+LockableEdit* Lockable(QLineEdit* edit) {
+    return static_cast<LockableEdit*>(edit);
+}
 
 QString ObjectName(const SettingsItem& item, std::size_t index) {
     switch (item.kind) {
@@ -107,7 +151,7 @@
                 break;
             }
             case ITEM_EDIT:
-                widget = new QLineEdit(this);
+                widget = new LockableEdit(this);
                 widget->installEventFilter(this);
                 break;
             case ITEM_AUTO_CHECK_BOX:
@@ -206,6 +250,8 @@
 
 void CSettingsDlg::OnInitDialog() {
     const SettingsFormView view = m_form.Open(m_bCanContinue != 0);
+    // The texts come first: they also drop what an earlier opening left set aside, which the
+    // locks would otherwise bring back.
     ShowTexts(view);
     ShowLocks(view);
 
@@ -230,6 +276,8 @@
 
 void CSettingsDlg::OnContinueClicked() {
     m_form.SetContinue(m_chkContinue->isChecked());
+    // Only the fields that the box locks change their text; what is typed in the others is
+    // still to be read by OK, so ShowTexts would be too much here.
     ShowLocks(m_form.View());
 }
 
@@ -240,6 +288,7 @@
         return;
     }
     m_form.ResetToDefaults();
+    // Locked fields show their defaults too, and keep them when the box is cleared later.
     ShowTexts(m_form.View());
 }
 
@@ -275,13 +324,18 @@
 
 void CSettingsDlg::ShowTexts(const SettingsFormView& view) {
     for (const SettingsFormField& field : view.fields) {
-        Edit(field.id)->setText(QString::fromStdString(field.text));
+        Lockable(Edit(field.id))->ShowValue(QString::fromStdString(field.text));
     }
 }
 
 void CSettingsDlg::ShowLocks(const SettingsFormView& view) {
     for (const SettingsFormField& field : view.fields) {
-        Edit(field.id)->setEnabled(!field.locked);
+        LockableEdit* edit = Lockable(Edit(field.id));
+        if (field.locked) {
+            edit->Lock(QString::fromStdString(field.text));
+        } else {
+            edit->Unlock();
+        }
     }
     m_chkContinue->setEnabled(view.canContinue);
     m_chkContinue->setChecked(view.continueRun);
